The length query of ConfigManager (a read with `length` and no buffer) sizes its answer from the used length of the engine's read buffer. The engine promises only that this is at least the text plus one, and the thread keeps that buffer from read to read. So the answer may be larger than the value needs and may depend on storage rather than on the value. Make the query report exactly the characters of the value plus one terminator, also for a null key's name list. It should still report 0 when the read got no storage. String reads keep their results.

The length query calls `readValue`, which returns a reference to a character buffer and puts the result of the read in `count`. The present lines then ignore `count` and set `*length` from `value.LengthUsed()`. The comment above them justifies this by saying that the buffer holds the value and its terminator, so that its used length is the size a caller needs.

That argument is stronger than what the engine promises. The profile engine documents the used length as at least the result plus one, not as equal to it. The buffer also belongs to the thread and serves one read after another, so slack from a longer text is allowed by the contract. Whether the engine leaves such slack today still has to be checked. The query should not depend on it either way, because `count` already gives the exact answer.

Suppose a thread reads a value of 40 characters and then asks for the length of a key whose value is `ab`. If the engine leaves the used length at 41, the present lines set `*length` to 41, although a buffer of 3 characters is enough. With the size taken from `count`, which is 2, the answer is 3. For an absent key in the same situation the present lines give 41, while `count` is 0 and the right answer is 1. When the used length is exactly the result plus one, both calculations agree, so ordinary queries keep their answers.

A null key needs a thought of its own, because it reads the section's key names as a list. The count of such a list includes the terminator after each name and excludes only the final null. For the names `A` and `Bc` the count is 5, and a fixed buffer of 6 characters takes the whole list. The same sum of the count plus one therefore serves a value and a name list, and the query needs no branch on the key.

The used length still has one proper use: a value of 0 means that the read got no storage. The present query reports 0 in that case, and a plain `count + 1` would turn it into 1, which looks like an empty value. I keep the 0 by testing the storage first. The `WStr` read makes the same test before it copies, so I give that test one name, `HasStorage`, and use it in both reads. The `WStr` read already takes its length from `count`, so its results do not change.

The addition needs care with types. `count` is a 32-bit unsigned number, and adding one to its largest value in that type would wrap to 0. I widen it to `ArrayLength`, which has 64 bits, before adding, and then pass the sum to `LengthAsInt`, which saturates at the largest `int`. The query thus keeps the saturation it has now.

I considered shrinking the shared buffer to `count + 1` after each read, but `readValue` returns it as const, and its storage is the engine's concern. Measuring the text with `wcslen` would also be wrong, because it would stop after the first name of a list. A small helper, `BufferSizeFor`, keeps the size rule and its explanation together. The comment in the query has to change as well, since its claim about the used length is the cause of the problem, and the comment at the top of the file can state the rule for both reads.

A test should read a long value and then query a short one, an empty one and an absent one on the same thread, expecting 3 for `ab` and 1 for the other two. It should also query with a null key, allocate exactly the reported size, and check that the fixed buffer read returns the whole list. If the engine happens to keep the used length exact, these tests already pass today, but they still pin the result for callers. A case without storage should expect 0 from the query and an unchanged `str` from the `WStr` read.

@@ -1,10 +1,33 @@
 // String values: reads into a fixed buffer or a WStr, the length query, putString and the
 // flush. Every put goes through writeThrough, the write convention.
+//
+// The length query and the read into a WStr measure a text by the result of its read. The used
+// length of the engine's buffer only tells whether the read got storage: it may exceed the text.
 #include <cwchar>
 
 #include "config/manager/Lengths.h"
 #include "tarvo/ConfigManager.h"
 #include "tarvoutil/Profile.h"
+
+namespace {
+
+// Whether a read got storage for its text; even an empty text has its terminator there.
+bool HasStorage(const TarvoSDK::Array<wchar_t>& value) {
+    return value.LengthUsed() != 0;
+}
+
+// The size of a fixed buffer that takes the whole text of a read with the result `count`, or 0
+// when the read got no storage. One more character is enough for a name list too: its count
+// includes the terminator of each name and leaves out only the final null.
+int BufferSizeFor(const TarvoSDK::Array<wchar_t>& value, TarvoSDK::ULong count) {
+    if (!HasStorage(value))
+        return 0;
+    // Widened before the addition, so that the largest count does not wrap to 0.
+    const TarvoSDK::ArrayLength size = static_cast<TarvoSDK::ArrayLength>(count) + 1;
+    return TarvoSDK::config::LengthAsInt(size);
+}
+
+} // namespace
 
 int ConfigManager::getString(const wchar_t* key, int* length, wchar_t* buffer, int size) {
     if (length)
@@ -20,11 +43,11 @@
     }
     if (!length)
         return 0;
-    // The length query: the engine's buffer holds the value and its terminator, so its used
-    // length is the size of a fixed buffer that takes the whole value.
+    // The length query: sized by the read's result. The engine's buffer is kept from read to
+    // read, and its used length is only promised to be at least the result plus one.
     TarvoSDK::ULong count = 0;
     const TarvoSDK::Array<wchar_t>& value = readValue(key, count);
-    *length = TarvoSDK::config::LengthAsInt(value.LengthUsed());
+    *length = BufferSizeFor(value, count);
     return 0;
 }
 
@@ -38,7 +61,7 @@
     // One read of the whole value (one look at the file), copied into `str`.
     TarvoSDK::ULong count = 0;
     const TarvoSDK::Array<wchar_t>& value = readValue(key, count);
-    if (value.LengthUsed() == 0)
+    if (!HasStorage(value))
         return 0; // no storage for the value: `str` keeps its text
     const int length = TarvoSDK::config::LengthAsInt(count);
     wchar_t* buffer = str.dataForWrite(length);
